When a line of the install list holds several invalid UTF-8 bytes, lone UTF-16 surrogates, NULs or control characters, the finding gives only the column of the first. An author who corrects that one character has to run the check again to learn about the next, and cannot tell a single slip from a line written in the wrong encoding.

For these four findings, the message should also say how many such bytes or characters the line holds when there is more than one. The column stays that of the first, there is still one finding of each kind per line, and a line with a single fault keeps its present message.

Each of the four checks looks for one position and words it through `At`, which produces text such as "column 6". `FirstBadUtf8` returns at the first byte where `Utf8SequenceLength` gives 0, and `FirstLoneSurrogate` returns at the first ED followed by a byte of A0 or more. `CheckNul` uses `text.find('\0')`, and `CheckControl` uses `std::find_if`. Everything after the first hit is ignored, so the message cannot say whether the rest of the line is clean.

That matters most for encoding faults. One invalid byte is probably a typing or copying slip, while a dozen in one path suggest that the installer wrote the line in another code page. The author fixes these two cases differently, and the count is the cheapest hint that separates them.

I considered adding one finding per fault, but that would multiply the error count and fill a report with near-identical entries for a single bad line. Listing every column has a similar drawback, because a line in the wrong encoding could produce a very long message. A count after the first column keeps one finding per kind and keeps the message short, while still telling the author how much is left to fix.

The two scanning functions have to return both an offset and a number, so I introduce a small `Faults` struct with `first` and `count`. `At` takes this struct and a noun, and it adds ", the first of N ..." only when the count is above 1. With a count of 1 it returns exactly "column N" as it does today, so messages for lines with a single fault do not change by a character. Putting the condition in `At` also keeps the wording identical across the four checks.

Take a list line read as bytes, `caf\xE9\na\xEFve.txt`, where `\xE9` and `\xEF` are single bytes and the backslash before `na` is a path separator. Neither byte starts a valid sequence, because an ordinary ASCII character follows each. At present the message contains "(column 4)". With the count it contains "(column 4, the first of 2 such bytes)". For `bin\a<TAB>b<TAB>c.dll`, the control character finding goes from "U+0009 (column 6)" to "U+0009 (column 6, the first of 2 control characters)".

For UTF-8, I have to decide how the scan continues after a failure. `Utf8SequenceLength` returns 0 there, so the scan must step by one byte or it would never advance. The number is therefore a count of bytes, not of damaged characters: a sequence cut short after E2 82 counts as two, since the stray 82 begins nothing valid either. That agrees with the present wording, "holds bytes that are not UTF-8", and the noun "such bytes" makes the unit explicit.

The surrogate scan keeps its existing test for the byte after ED, only inverted so that ordinary characters from U+D000 to U+D7FF are skipped with `continue`. A surrogate is kept as three bytes and its other two bytes are never ED, so resuming the search one byte later cannot count the same one twice. When nothing is found the count is 0, and `CheckSurrogates` tests for that in place of `npos`.

Control characters may be of different kinds on one line. The message names the first by its code, so "the first of 2" alone could be read as two tabs. I spell out "control characters" to show that the total covers every kind. The count starts at the iterator that `find_if` returned, because nothing before it matches.

For NULs I count the whole line, including any that end it. `NamesNoItem` ignores those final NULs when it looks for one inside the line, so `a<NUL>b<NUL>` is refused because of the first NUL alone, yet the message will say "the first of 2 NUL characters". I accept that, because the message states what the line holds, and a line made only of NULs is refused too and needs no separate case. The rest of the sentence, about the part before "it", still refers to the first NUL.

Tests should pin down both forms for each of the four findings: one fault gives the bare column, and two or more give the column of the first with the right total. Useful extra inputs are a truncated multi-byte sequence, a line mixing a tab with another control character, a UTF-16 line holding U+D000 beside two lone surrogates, and a line of NULs alone. Any existing test that compares a whole message for a line with several faults would need checking, since that text is what changes. The callers only use the boolean result and the gathered findings, so neither the codes nor the number of findings changes for them.

@@ -11,33 +11,49 @@
 
 using VnBase::ListLine;
 
-// Takes a byte offset and words it as the character column a reader would count in an editor.
-std::string At(std::string_view text, std::size_t at) {
-  return "column " + std::to_string(Column(text, at));
+// The faults of one kind in a line.
+struct Faults {
+  std::size_t first = 0;  // the byte offset of the first one; means nothing while count is 0
+  std::size_t count = 0;
+};
+
+// Words the first fault's byte offset as the character column a reader would count in an editor.
+// When there are more, their number follows, with what they are: "column 5, the first of 3 such
+// bytes".
+std::string At(std::string_view text, const Faults& faults, std::string_view what) {
+  std::string where = "column " + std::to_string(Column(text, faults.first));
+  if (faults.count > 1) {
+    where += ", the first of " + std::to_string(faults.count) + " ";
+    where += what;
+  }
+  return where;
 }
 
-// Gives the offset of the first byte that begins no valid sequence, or text.size() when there is
-// none; CheckUtf8 calls it only after IsValidUtf8 has failed.
-std::size_t FirstBadUtf8(std::string_view text) {
+// Finds the bytes that begin no valid sequence. Each is counted by itself, so a sequence cut short
+// after two bytes counts as two.
+Faults BadUtf8(std::string_view text) {
+  Faults bad;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = VnBase::Utf8SequenceLength(text, i);
-    if (length == 0) return i;
-    i += length;
+    if (length == 0 && bad.count++ == 0) bad.first = i;
+    i += length == 0 ? 1 : length;
   }
-  return text.size();
+  return bad;
 }
 
-// Where a surrogate stands alone in decoded UTF-16: the reader keeps it as
+// The surrogates that stand alone in decoded UTF-16: the reader keeps each as
 // its own three bytes, ED A0..BF xx, which valid UTF-8 never holds.
-std::size_t FirstLoneSurrogate(std::string_view text) {
+Faults LoneSurrogates(std::string_view text) {
+  Faults lone;
   for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
        at = text.find('\xED', at + 1)) {
     // ED alone proves nothing: ED 80 to ED 9F begin the ordinary characters U+D000 to U+D7FF. ED
     // A0 80, by contrast, is the lone surrogate U+D800.
-    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return at;
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0xA0) continue;
+    if (lone.count++ == 0) lone.first = at;
   }
-  return std::string_view::npos;
+  return lone;
 }
 
 void CheckBigEndianMark(const ListLine& line, const VnBase::InstallListText& reader,
@@ -68,23 +84,27 @@
 void CheckUtf8(const ListLine& line, LineFindings& out) {
   // The mark's own bytes are told once, as the mark.
   if (!line.bytesAsRead || out.Has(Code::BigEndianMark) || VnBase::IsValidUtf8(line.text)) return;
-  const std::size_t bad = FirstBadUtf8(line.text);
-  out.Add(Code::InvalidUtf8, "holds bytes that are not UTF-8 (" + At(line.text, bad) +
+  out.Add(Code::InvalidUtf8, "holds bytes that are not UTF-8 (" +
+                                 At(line.text, BadUtf8(line.text), "such bytes") +
                                  "): Windows gets other characters than the installer wrote");
 }
 
 void CheckSurrogates(const ListLine& line, LineFindings& out) {
   if (line.bytesAsRead) return;
-  const std::size_t at = FirstLoneSurrogate(line.text);
-  if (at == std::string_view::npos) return;
+  const Faults lone = LoneSurrogates(line.text);
+  if (lone.count == 0) return;
   out.Add(Code::UnpairedSurrogate,
-          "holds a UTF-16 surrogate without its partner (" + At(line.text, at) +
+          "holds a UTF-16 surrogate without its partner (" +
+              At(line.text, lone, "such surrogates") +
               "): Windows takes such a name, and the uninstaller hands it over unchanged");
 }
 
 bool CheckNul(std::string_view text, LineFindings& out) {
   if (!VnBase::NamesNoItem(text)) return false;
-  out.Add(Code::Nul, "holds a NUL character (" + At(text, text.find('\0')) +
+  // Those that end the line are counted too: the message tells what the line holds.
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  out.Add(Code::Nul, "holds a NUL character (" +
+                         At(text, {text.find('\0'), count}, "NUL characters") +
                          "): Windows would read only the part before it, so the uninstaller "
                          "skips the whole line");
   return true;
@@ -94,11 +114,13 @@
   const auto control = std::find_if(text.begin(), text.end(), IsControl);
   if (control == text.end()) return;
   const auto at = static_cast<std::size_t>(control - text.begin());
+  const auto count = static_cast<std::size_t>(std::count_if(control, text.end(), IsControl));
   // The fixed "U+00" fits because IsControl accepts nothing above 0x7F, so two digits are enough:
-  // a tab is shown as U+0009.
+  // a tab is shown as U+0009. Only the first is named; the count covers every kind.
   out.Add(Code::ControlCharacter,
           "holds the control character U+00" + Hex2(static_cast<unsigned char>(*control)) + " (" +
-              At(text, at) + "), which no file, key or variable name holds");
+              At(text, {at, count}, "control characters") +
+              "), which no file, key or variable name holds");
 }
 
 }  // namespace
